The room charge matrix tests judge a save mostly by how many price rows are stored, plus a few single prices. A declined save that overwrote an existing price in place would keep the count at five and still pass.

After a successful, declined, failed or partly deleted matrix save, the tests should compare the stored prices themselves, cell by cell or against the seed. They should also show that a failed save can be repeated without retyping, that a new search shows what was saved, and that prices outside the matrix stay as they were. No existing check may go.

The matrix screen writes many rows in one save, so the interesting question after each test is what the whole price table looks like. At present the tests answer it with priceCount, which returns a number, and with stored, which reads one row. Both are useful, but together they leave most of the table unread.

The declined save shows the weakness best. The test types 160000 into the G cell of the first row, answers no, and then expects priceCount to return 5. The G price of that guest type is already stored, so a faulty save that updated only that cell would leave five rows. The count would still be 5 and the test would pass, although a price had changed without consent.

Comparing the table itself settles this. I want a helper that returns every D1001 row as text, with its keys, its amounts and the employee and address that wrote it last. If the G price went from 150000 to 160000 without consent, its line would differ from the one read after seeding, and the comparison would fail with both lists printed. Including the writer also catches a row rewritten with the price it already had.

The reference reading belongs in SetUp, right after the loop that inserts the shared prices. Every test then has the seeded state at hand as m_seeded, and no test has to remember to take a reading before it touches the screen. The cost is one small query per test, which I accept for the simplicity.

Row order needs care, because SQL promises none without an ORDER BY, and the two engines may sort text differently. I sort the lines in C++ after reading them. Only equality between two readings matters, so the particular order is irrelevant as long as it is the same each time.

A successful save needs another view. There the expected state is a grid row, and the natural comparison is with the text that rows() already produces for a guest type. So a second helper reads the stored prices of one guest type in the order of GroupedRooms and joins them with commas. After the save of 121000 under G, guest type 100 must read 0,0,121000,0,0,0,70000,0,0,0,0,0,0, which covers thirteen cells in one line.

That helper must not confuse a missing row with a stored price of 0, since the save writes zeros on purpose. A missing row appears as a dash, and a room type stored twice shows both prices joined by a plus sign. Guest type 200 after its row is deleted from the grid and the rest is saved therefore reads as a dash for each room type except S, which shows 90000. A list of zeros there would mean that the deleted row had been written after all.

I considered putting the hotel code into that line as well. It would require the tests to repeat the assignment of each room type to a hotel, and the comparison with a grid row would be lost. The existing reads through stored already name the hotel for a few cells, so I leave the hotel to them and keep this helper to prices.

The failed save has a second gap. The comment on that test says the edits stay for another try, yet the test ends once it has seen 170000 still in the G cell. Text in a cell does not prove that the screen still regards the row as changed. The real promise is that the clerk can press save again, so the test should do exactly that.

For the second try, the original procedure has to be registered again before the handler runs. The scope guard registers it once more on leaving the test, which does no harm because it is the same definition, and the guard must stay for the case where an assertion fails earlier. The retry goes through framework::runAction as the first try does, and it must ask the usual question, raise no error and store 170000 and 95000. Before that, the table must equal m_seeded and the S cell must still show 95000.

Reading the table back proves what was stored, but the clerk sees the next search. After the successful save and after the deletion I press cancel and search again, then compare the rows. In the deletion case this shows guest type 200 returning with 90000, because its stored price was never removed. The successful save first keeps its check for the no-change error, since a new search would discard any pending state and make that check meaningless.

One more test covers what lies outside the matrix: the rental price, the price of season 02, the price with MENU_ITEM5 '2' and the price of hotel 1001. It reads those rows before and after a save and requires them to be equal, writer included. It also requires 26 rows inside the matrix, which is two guest types by thirteen room types. Then it runs the rental, season 02 and single hotel searches, which must still show 55000, 190000 and 300000.

In that test I only require at least four rows outside the matrix beforehand. The point of the guard is that the comparison is not made between two empty lists, and an exact number would tie the test to whatever else the shared seed may hold under the same menu code. The equality check afterwards is exact in any case.

All existing assertions stay, including the counts. They are cheap, they state the expected size in plain numbers, and a wrong count is a quicker hint than a long list difference. The retry relies on the screen keeping its change log after a failure, which the comment on that test already claims. The description at the top of the file has to name the new helpers and the repeated save, because it says how the table is read back.

@@ -2,9 +2,10 @@
  * Exercises the room charge matrix screen TfrmCXI080, its hidden copy TfrmCXI180 and the list
  * popup TfrmCXH080 against a database seeded with seven JB010MS price rows. Each test drives the
  * screens through their buttons and grid and answers confirmation questions through the fixture's
- * prompter. It then reads JB010MS back with the helpers stored and priceCount. Saved prices must
- * carry a net, tip and VAT split of the unit price. Rollback on a refused cell, concurrent saves,
- * the Excel export and the booking charge procedure are checked as well. Tests are parameterized
+ * prompter. It then reads JB010MS back with the helpers stored, storedMatrixRow, priceRows and
+ * priceCount. Saved prices must carry a net, tip and VAT split of the unit price. Rollback on a
+ * refused cell and the save repeated after it, prices outside the matrix, concurrent saves, the
+ * Excel export and the booking charge procedure are checked as well. Tests are parameterized
  * by database engine, and one of them runs only on Postgres.
  */
 #include "framework/kit/Actions.h"
@@ -72,6 +73,7 @@
         // save.
         for (const char *sql : Prices)
             exec(QString::fromUtf8(sql));
+        m_seeded = priceRows();
     }
     // The grid's rows as "code|name|price,price,..." (prices as the cells hold them).
     static QStringList rows(const widgets::Grid *grid)
@@ -133,6 +135,38 @@
                 q.asString(QStringLiteral("MENU_NAME")), q.asString(QStringLiteral("TYPE_CODE_1")),
                 q.asString(QStringLiteral("U_EMP_NO")),  q.asString(QStringLiteral("U_IP"))};
     }
+    // The stored rows behind the grouped matrix of season 01 and own use, as an SQL condition.
+    static inline const QString MatrixRows = QStringLiteral(
+        "MENU_ITEM1 = '01' AND MENU_ITEM4 = '1' AND MENU_ITEM5 = '1' AND UPJANG_CODE <> '1001'");
+    // The D1001 rows that meet an SQL condition, each with its keys, amounts and last writer. They
+    // are sorted here, so two readings compare equal whatever order the server returns them in.
+    QStringList priceRows(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        QStringList found =
+            lines(QStringLiteral("SELECT UPJANG_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, "
+                                 "UNIT_AMT, NET_AMT, VAT_AMT, TIP_AMT, U_EMP_NO, U_IP FROM JB010MS "
+                                 "WHERE MENU_CODE = 'D1001' AND ") +
+                  condition);
+        found.sort();
+        return found;
+    }
+    // One guest type's stored prices in the column order of the grouped matrix, written as rows()
+    // writes the prices of a grid row. '-' marks a room type without a stored row, and a room type
+    // stored more than once shows its prices joined by '+'.
+    QString storedMatrixRow(const QString &guest)
+    {
+        QStringList prices;
+        for (const QString &room : GroupedRooms) {
+            const QStringList found =
+                lines(QStringLiteral("SELECT UNIT_AMT FROM JB010MS WHERE MENU_CODE = 'D1001' AND ") + MatrixRows +
+                      QStringLiteral(" AND MENU_ITEM2 = '") + guest + QStringLiteral("' AND MENU_ITEM3 = '") + room +
+                      QStringLiteral("'"));
+            prices << (found.isEmpty() ? QStringLiteral("-") : found.join(u'+'));
+        }
+        return prices.join(u',');
+    }
+    // What priceRows() returns once SetUp has seeded the prices.
+    QStringList m_seeded;
     // Counts D1001 rows of one season and rent over every hotel and both MENU_ITEM5 values,
     // returned as text. The values are pasted into the SQL, so they must be plain codes.
     QString priceCount(const QString &season, const QString &rent)
@@ -261,6 +295,11 @@
     // Guest type 200 had no G price. The row now exists with 0, where a missing row would have
     // read back as -1.
     EXPECT_EQ(stored(QStringLiteral("1002"), QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("G")).unit, 0);
+    // All twenty-six cells, in the column order of the matrix.
+    const QString regular = QStringLiteral("0,0,121000,0,0,0,70000,0,0,0,0,0,0");
+    const QString staff = QStringLiteral("0,90000,0,0,0,0,0,0,0,0,0,0,100000");
+    EXPECT_EQ(storedMatrixRow(QStringLiteral("100")), regular);
+    EXPECT_EQ(storedMatrixRow(QStringLiteral("200")), staff);
     // Nothing pending after the save.
     prompter.clear();
     // A second save straight after finds nothing pending and reports the no-change error instead
@@ -268,6 +307,11 @@
     screen.bbtSave->click();
     EXPECT_EQ(prompter.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("변경된 데이타가 존재하지 않습니다.")});
+    // A new search shows the prices as they were saved.
+    screen.bbtCancel->click();
+    screen.bbtSearch->click();
+    EXPECT_EQ(rows(screen.rgrGrid),
+              QStringList({QStringLiteral("100|일반|") + regular, QStringLiteral("200|임직원|") + staff}));
 }
 
 TEST_P(RoomChargeTest, NothingIsWrittenWithoutAChangeOrAConfirmation)
@@ -279,12 +323,16 @@
     screen.bbtSave->click();
     EXPECT_EQ(prompter.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("변경된 데이타가 존재하지 않습니다.")});
+    EXPECT_EQ(priceRows(), m_seeded);
     typePrice(screen.rgrGrid, 0, QStringLiteral("G"), 160000);
     prompter.clear();
-    // Refusing the confirmation leaves JB010MS at its five seeded rows of season 01 own use.
+    // Refusing the confirmation leaves JB010MS at its five seeded rows of season 01 own use. The
+    // rows are compared too, since a G price overwritten in place would not change their number.
     prompter.answers = {false};
     screen.bbtSave->click();
     EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(priceRows(), m_seeded);
+    EXPECT_EQ(screen.rgrGrid->text(0, columnOf(screen.rgrGrid, "G")), QStringLiteral("160000"));
     EXPECT_EQ(priceCount(QStringLiteral("01"), QStringLiteral("1")), QStringLiteral("5"));
 }
 
@@ -327,6 +375,19 @@
     // rollback.
     EXPECT_EQ(priceCount(QStringLiteral("01"), QStringLiteral("1")), QStringLiteral("5"));
     EXPECT_EQ(screen.rgrGrid->text(0, columnOf(screen.rgrGrid, "G")), QStringLiteral("170000"));
+    EXPECT_EQ(screen.rgrGrid->text(1, columnOf(screen.rgrGrid, "S")), QStringLiteral("95000"));
+    // Every stored row is as seeded, its amounts and last writer included.
+    EXPECT_EQ(priceRows(), m_seeded);
+
+    // Once the server accepts the price, the same save goes through with nothing typed again.
+    db::procedures::add(original);
+    prompter.clear();
+    prompter.answers = {true};
+    framework::runAction([&] { screen.bbtSaveClick(); });
+    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("저장 하시겠습니까?")});
+    EXPECT_EQ(storedMatrixRow(QStringLiteral("100")), QStringLiteral("0,0,170000,0,0,0,70000,0,0,0,0,0,0"));
+    EXPECT_EQ(storedMatrixRow(QStringLiteral("200")), QStringLiteral("0,95000,0,0,0,0,0,0,0,0,0,0,0"));
 }
 
 TEST_P(RoomChargeTest, ADeletedRowIsNotWrittenAgain)
@@ -347,6 +408,54 @@
     EXPECT_EQ(priceCount(QStringLiteral("01"), QStringLiteral("1")), QStringLiteral("16"));
     EXPECT_EQ(stored(QStringLiteral("1002"), QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("S")).unit,
               90000);
+    EXPECT_EQ(storedMatrixRow(QStringLiteral("100")), QStringLiteral("0,0,150000,0,0,0,70000,0,0,0,0,0,0"));
+    EXPECT_EQ(storedMatrixRow(QStringLiteral("200")), QStringLiteral("-,90000,-,-,-,-,-,-,-,-,-,-,-"));
+    // The price kept for 200 brings its row back with the next search.
+    screen.bbtCancel->click();
+    screen.bbtSearch->click();
+    EXPECT_EQ(rows(screen.rgrGrid), QStringList({"100|일반|0,0,150000,0,0,0,70000,0,0,0,0,0,0",
+                                                 "200|임직원|0,90000,0,0,0,0,0,0,0,0,0,0,0"}));
+}
+
+// A save writes the cells of the matrix searched and no price of another season, rent or hotel.
+TEST_P(RoomChargeTest, ASaveLeavesThePricesOutsideTheMatrixAsTheyWere)
+{
+    const QString outside = QStringLiteral("NOT (") + MatrixRows + u')';
+    const QStringList before = priceRows(outside);
+    // The rental price, the season 02 price, the MENU_ITEM5 '2' price and the 1001 price.
+    ASSERT_GE(before.size(), 4);
+    TfrmCXI080 screen;
+    screen.show();
+    screen.bbtSearch->click();
+    ASSERT_EQ(screen.rgrGrid->rowCount(), 2);
+    typePrice(screen.rgrGrid, 0, QStringLiteral("G"), 130000);
+    typePrice(screen.rgrGrid, 1, QStringLiteral("S"), 99000);
+    prompter.answers = {true};
+    screen.bbtSave->click();
+    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(priceRows(MatrixRows).size(), 26);
+    EXPECT_EQ(priceRows(outside), before);
+
+    // The other searches still show their own prices.
+    struct Case {
+        const char *what;
+        int hotel;
+        QString season, rent, row;
+    };
+    const Case cases[] = {
+        {"rental", 0, "01", "2", "001|정회원|0,0,55000,0,0,0,0,0,0,0,0,0,0"},
+        {"another season", 0, "02", "1", "002|가족회원|0,0,190000,0,0,0,0,0,0,0,0,0,0"},
+        {"the single hotel", 1, "01", "1", "100|일반|0,0,0,0,0,0,0,0,0,0,0,300000,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.bbtCancel->click();
+        screen.wcbhotel->setCurrentIndex(c.hotel);
+        screen.wcbseason->setCode(c.season);
+        screen.wcbrent->setCode(c.rent);
+        screen.bbtSearch->click();
+        EXPECT_EQ(rows(screen.rgrGrid), QStringList{c.row});
+    }
 }
 
 // A price changed on the screen is what the desk charges for the next booking.
